The section filter test sets only one filter byte per case, so nothing checks that conditions on several bytes combine. Programs commonly ask for a table id together with a changed version. Cover filters with two conditions, both equal and must-differ, so that a filter ignoring one is caught.

Each case in this table describes one filter byte: an index with its `value`, `mask` and `mode`. The loop writes those three bytes into a fresh `v5::SectionFilter`, so the mask of every other byte keeps its zero default. The cases therefore pin down how a single byte compares, but not how several bytes combine. A `matches` that returned true as soon as one masked byte satisfied its condition would pass every present case, although it would deliver sections of the wrong table.

The combination matters most when must-differ is involved. A program waiting for a new table version asks for equality on the table id and inequality on the version bits, and the section must satisfy both. At present, index 3 with value 0xC3 and mode 0xFF is expected to match, because the section holds 0xC1 there. No case asks whether the same difference still matches when the table id is wrong. With the new cases, table id 0x46 combined with value 0xC3 under mask 0x3E must be refused: 0xC1 and 0xC3 differ in bit 0x02, which lies under the mask, but the table id fails. With table id 0x42 the same version condition must match, and with value 0xC1 it must not.

I extend the existing table with an optional second condition instead of writing a separate test, because the section bytes, the loop and the failure message already serve. The new fields come after `matches` and have default initializers, so the present rows keep their meaning unchanged. The loop has to skip the second condition when its mask is 0. Otherwise the default index 0 would overwrite the table id condition of the rows that use index 0 with zeros, and their checks would become meaningless.

Three cases combine two equalities: both right, only the second wrong, and only the first wrong. Three more pair the table id with must-differ version bits. Having either side fail alone catches a filter that looks only at the first or only at the last masked byte. The cases call `matches` directly, so they need neither a tuned frontend nor any waiting.

@@ -247,6 +247,9 @@
     int index;          // filter index
     uint8_t value, mask, mode;
     bool matches;
+    // An optional second condition on another filter byte; none while mask2 is 0.
+    int index2 = 0;
+    uint8_t value2 = 0, mask2 = 0, mode2 = 0;
   };
   // For example, 0x42 under mask 0xF0 gives 0x40, so the third case matches. With mask 0 on index
   // 5, any byte matches.
@@ -260,12 +263,24 @@
       {"mode: must differ, and does", 3, 0xC3, 0xFF, 0xFF, true},
       {"mode: must differ, but equals", 3, 0xC1, 0xFF, 0xFF, false},
       {"no mask matches all", 5, 0x77, 0x00, 0, true},
+      // Two conditions: the section must meet both. Mask 0x3E covers the version number's bits.
+      {"two bytes, both equal", 0, 0x42, 0xFF, 0, true, 2, 0x41, 0xFF, 0},
+      {"two bytes, the second other", 0, 0x42, 0xFF, 0, false, 2, 0x42, 0xFF, 0},
+      {"two bytes, the first other", 0, 0x46, 0xFF, 0, false, 2, 0x41, 0xFF, 0},
+      {"the table in another version", 0, 0x42, 0xFF, 0, true, 3, 0xC3, 0x3E, 0x3E},
+      {"the table in the same version", 0, 0x42, 0xFF, 0, false, 3, 0xC1, 0x3E, 0x3E},
+      {"another table in another version", 0, 0x46, 0xFF, 0, false, 3, 0xC3, 0x3E, 0x3E},
   };
   for (const Case& c : cases) {
     v5::SectionFilter f;
     f.value[c.index] = c.value;
     f.mask[c.index] = c.mask;
     f.mode[c.index] = c.mode;
+    if (c.mask2 != 0) {
+      f.value[c.index2] = c.value2;
+      f.mask[c.index2] = c.mask2;
+      f.mode[c.index2] = c.mode2;
+    }
     EXPECT_EQ(f.matches(sdt, sizeof sdt), c.matches) << c.what;
   }
 }
